The explorer's search keeps only names that contain the typed text literally, so `*.nc` finds nothing unless a name really has a star in it. Let a star in the search text stand for any run of characters, including none, with such a text describing the entire name, case included. This lets users narrow a large folder by extension or prefix. Searches without a star must stay as they are.

`filteredChildren` walks `_children` and keeps an entry when `e->name().contains(*_searchText, Qt::CaseSensitive)` holds. A star has no meaning there beyond being a character. With `a.nc`, `a.nc.bak` and `readme.txt` in the folder, the text `*.nc` gives an empty list. The text `.nc` gives both `a.nc` and `a.nc.bak`, so there is no way to say that a name has to end in `.nc`. The same holds for prefixes, because `part` also finds `spare_part`.

I treat a text that contains a star as a pattern for the whole name, and leave every other text on the present `contains` call. If the pattern could match anywhere inside the name, `*.nc` would still bring in `a.nc.bak`, which defeats the purpose; whoever wants the loose form can type `*.nc*`. Only the star becomes special. A question mark or a bracket keeps its literal meaning, so a search for such a character gives the same result as now. The view passes the result of `filteredChildren` straight to its list, so nothing in the view has to change.

`QRegularExpression` could do the matching, but I would have to escape the rest of the text and anchor the expression, and a pattern with several stars can backtrack heavily on the user-interface thread. A small matcher, `matchesPattern`, is enough. It remembers the last star and the position in the name from which matching resumes. On a mismatch it lets that star take one more character and tries again. Going back to the last star alone is sufficient, because an earlier star gains nothing by taking more. The work is therefore bounded by the product of the two lengths.

For `*.nc` against `x.n.nc`, the star first takes `x`, then `.n` matches and the second dot fails against `c`. The star is extended until the final `.nc` fits, and the entry is kept. For `a.nc.bak` the pattern is used up while `.bak` remains, extending the star finds no other fit, and the entry is dropped. When the name ends first, stars left in the pattern match the empty run, so `a.nc*` keeps `a.nc`. A lone `*` keeps every entry. An empty text contains no star and still keeps everything through `contains`.

One result does change for names that hold a real star: `a*b` finds `xa*by` today and no longer will, because the pattern has to cover the whole name. `*a*b*` finds it. A test should pin down the `*.nc` case with a name such as `a.nc.bak` beside it, a prefix such as `part*`, a star in the middle, the retry on `x.n.nc`, a difference in case that does not match, and a text without a star that still matches in the middle of a name. It should also check that the kept entries stay in the order of `children()`. The comment in `filteredChildren` speaks only of names containing the text, so it has to describe both forms.

@@ -64,6 +64,36 @@
     });
     std::vector<EntityPtr> out = co_await std::move(sorted);
     co_return out;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself, case included.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    const QChar wildcard = QLatin1Char('*');
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Lets the last '*' take one more character. Earlier ones never need to be retried.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == wildcard)
+        ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -574,13 +604,17 @@
 std::vector<EntityPtr> ExplorerController::filteredChildren() const
 {
     // The filter is applied on request and leaves _children whole, so ending the search needs no
-    // reload. It keeps names containing the text, case included.
+    // reload. It keeps names containing the text, case included; a text with a '*' is a pattern
+    // for the whole name instead.
     if (!_searchText)
         return _children;
+    const bool isPattern = _searchText->contains(QLatin1Char('*'));
     std::vector<EntityPtr> out;
-    for (const auto &e : _children)
-        if (e->name().contains(*_searchText, Qt::CaseSensitive))
+    for (const auto &e : _children) {
+        const QString name = e->name();
+        if (isPattern ? matchesPattern(name, *_searchText) : name.contains(*_searchText, Qt::CaseSensitive))
             out.push_back(e);
+    }
     return out;
 }
 
